The hostile-data tests look for the file name and the reason only somewhere in the whole error message. An error that gives the wrong line passes, and so does one whose expected words stand in the offending text. An absent dictionary file has no test, and what the command line says about a damaged file goes unchecked. Tighten the tests: file and reason should be right in themselves, and line numbers right for bad SpOrd.txt records and an overlong SvFile.txt line. The command line should refuse damaged or absent files with status 3, so maintainers can trust the report.

DamagedFile.IsNamedOrLoads damages one dictionary file, opens the copy with Translator::Open and, for a row with a reason, searches the result of Describe() for row.file and row.reason. Both searches run over one flat string. DataError has four separate members, file, line, text and reason, and Describe() joins them as "FILE:LINE: REASON: TEXT". A search over the joined string cannot tell which member held the match.

That leaves two weaknesses. The first is that an expected phrase may match in the offending text while the reason says something else. The second is that the line is never looked at, although a person repairing a dictionary needs it most: without it, they know which file is bad but not where.

The record_cut_short row shows the second weakness. It puts "1\tperro\r\n" in front of SpOrd.txt and expects "of its 6 fields". The present checks pass whether error.line is 1, 0 or 500, because only the file name and that phrase are searched for. With an expected line of 1 in the row, a value of 0 or 500 fails, and the failure prints the full message.

A check for line 1 alone is still weak, because a reader that always reports 1 satisfies it. I therefore want the same damage on the second line as well. The helper kAfterFirstLine inserts its text right after the first '\n'. For old bytes "a\r\nb\r\n" and the short record, it gives "a\r\n1\tperro\r\nb\r\n", so the expected line is 2. I do this for the short record and for the word that stands where a number belongs, since both are faults of a single record.

The line becomes an extra member of DamageRow with the default -1, and a negative value means that it is not checked. Rows that say nothing about a line stay as they are. I state a line only where the damage clearly sits on one: the two SpOrd.txt records and the ten-megabyte line at the start of SvFile.txt. For rows such as utf16, the reader may reasonably blame either the whole file or its first line, and the comment on DataError does not settle which. I do not want the test to decide that by accident.

The two existing searches in Describe() stay, because that string is what people read. Beside them, I compare the last component of error.file with the expected file name and search error.reason by itself. Taking filename() of the path keeps the check independent of the directory in which the copy lives. I also require a reason that is not empty, which matters for cases that cannot predict its wording.

The command line is the second gap. At present it runs in only two places: the case of the missing end mark, which expects status 0, and the case where a regular file is given as the data directory, which expects status 3. No row of the damage table reaches it. A command line that swallowed the reason for a damaged file, or ended with status 0, would go unnoticed.

Each of those two places builds its own shell command and takes the wait status apart by hand. Running the program for the whole table would mean a third copy of that code, so I move it into RunCli. It returns the exit status and the text from stderr, with -1 as the status when the program did not exit normally. By default it pipes in the two lines, hola and perro, as the warning case does today. Given words, it passes them as an argument, which keeps the form that the directory case uses.

I considered a separate table for the command line, but it would repeat the same damage and could drift away from the first. One function, ExpectRefused, takes the result of Open and the result of RunCli and checks both against the same file and reason. Rows that must load expect status 0 from the command line. That a damaged file ends with status 3 is an inference from the existing directory case, since both are probably the same failure of Open. It is the expectation to look at first if a row fails.

An absent file is the plainest fault of all, and the comment on DataError puts it first: missing, unreadable or malformed. A new parameterized suite, MissingFile, removes one file from a fresh copy and expects an error that names it. The wording of the reason is not something I can derive, so the test asks only that there is one. The line must be 0, because DataError reserves 0 for a fault of the whole file.

Translator::Open loads seven files. I list six names, the ones that the damage cases already work with, and the name of the seventh still has to be checked before it joins them. An explicit list is better than walking through the fixture directory, which may probably hold files that are not dictionaries. It also gives each test a readable name taken from the file's stem.

Every case needs a clean copy, so the code that creates one moves out of DamagedCopy into FreshCopy. The directories keep the prefix "quelvo_damaged_", and the directory case gets the same path as before by passing "dir". RunCli writes stderr.txt into the scratch directory, which here is the copy itself, just as the warning case does now. Since that case already opens a data directory holding this extra file, the file should not disturb the reader. The text is read back before the copy is removed.

The directory case has a smaller version of the same fault. Its three searches cover only the reason, so an error about the wrong file would pass. I add a search for "SpOrd.txt" when a directory or a looping link stands in that file's place, and for "SbAdj.txt" when that file is given as the data directory. In the last case I search only the full message, because whether error.file then holds the directory argument itself is a detail that I would rather not fix in a test. The command line must now also say "not a directory" on stderr.

The tests should therefore pin down four things: the right file, the right reason in its own member, the right line where one is certain, and the same refusal from the command line. No present check gets weaker. The warning case keeps its count of exactly one warning and its search for a second occurrence, and it still expects a normal exit with status 0, because RunCli never gives 0 for a program that was killed.

@@ -17,13 +17,14 @@
 namespace fs = std::filesystem;
 
 // One damage case: the row name, also used as test name and directory suffix; the file in the
-// handwritten fixture; a function from its old bytes to new ones; and text the error must contain,
-// or empty when the files must load.
+// handwritten fixture; a function from its old bytes to new ones; text the error must contain, or
+// empty when the files must load; and the line the error must give, where the damage sits on one.
 struct DamageRow {
     const char* name;
     const char* file;
     std::function<std::string(std::string)> damage;
     const char* reason;  // part of the error; empty: the files load
+    long line = -1;      // the error's line; negative: not checked
 };
 
 // gtest prints a row by its name rather than by the bytes of its members.
@@ -35,41 +36,87 @@
     return bytes.str();
 }
 
+// The handwritten dictionaries in a directory of their own, named after the case and removed first
+// so files left by an earlier run do not mix in.
+fs::path FreshCopy(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("quelvo_damaged_" + name);
+    fs::remove_all(dir);
+    fs::copy(fs::path(QUELVO_FIXTURES) / "handwritten", dir);
+    return dir;
+}
+
 // The handwritten dictionaries with one file damaged.
 fs::path DamagedCopy(const DamageRow& row) {
-    // Each row gets its own directory named after it, removed first so files left by an earlier
-    // run do not mix in.
-    const fs::path dir = fs::path(testing::TempDir()) / ("quelvo_damaged_" + std::string(row.name));
-    fs::remove_all(dir);
-    fs::copy(fs::path(QUELVO_FIXTURES) / "handwritten", dir);
+    const fs::path dir = FreshCopy(row.name);
     const fs::path file = dir / row.file;
     const std::string damaged = row.damage(ReadBytes(file));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     return dir;
 }
 
+struct CliRun {
+    int status;       // the exit status; -1 when the program did not exit normally
+    std::string err;  // what it wrote to stderr
+};
+
+// Runs the command line on `data` with `words` as its argument, or with two lines piped in when
+// there are none. stdout is dropped and stderr goes through a file in `scratch`.
+CliRun RunCli(const fs::path& data, const fs::path& scratch, const std::string& words = "") {
+    const fs::path err = scratch / "stderr.txt";
+    const std::string input = words.empty() ? "printf 'hola\\nperro\\n' | " : "";
+    const std::string command = input + std::string(QUELVO_CLI) + " --data '" + data.string() + "' " + words +
+                                " > /dev/null 2> '" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(err)};
+}
+
+// Both the translator and the command line refused the data because of `file`. The file and the
+// reason are also checked in their own members, since the whole message holds the offending text
+// too. An empty `reason` stands for any, a negative `line` is not checked.
+void ExpectRefused(const std::variant<Translator, DataError>& opened, const CliRun& run, const std::string& file,
+                   const std::string& reason, long line) {
+    ASSERT_TRUE(std::holds_alternative<DataError>(opened));
+    const DataError& error = std::get<DataError>(opened);
+    const std::string said = error.Describe();
+    EXPECT_NE(said.find(file), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(fs::path(error.file).filename().string(), file) << said;
+    EXPECT_FALSE(error.reason.empty()) << said;
+    EXPECT_NE(error.reason.find(reason), std::string::npos) << said;
+    if (line >= 0) {
+        EXPECT_EQ(error.line, line) << said;
+    }
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 class DamagedFile : public testing::TestWithParam<DamageRow> {};
 
 // The copy is removed before any check, so a failing row leaves nothing behind; an empty reason
-// means the files must load, otherwise the error must name both the file and the reason.
+// means the files must load, otherwise the error must name both the file and the reason. The
+// command line must agree with the translator.
 TEST_P(DamagedFile, IsNamedOrLoads) {
     const DamageRow& row = GetParam();
     const fs::path dir = DamagedCopy(row);
     const auto opened = Translator::Open(dir);
+    const CliRun run = RunCli(dir, dir);
     fs::remove_all(dir);
     if (std::string(row.reason).empty()) {
         EXPECT_TRUE(std::holds_alternative<Translator>(opened)) << std::get<DataError>(opened).Describe();
+        EXPECT_EQ(run.status, 0) << run.err;
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<DataError>(opened));
-    const std::string said = std::get<DataError>(opened).Describe();
-    EXPECT_NE(said.find(row.file), std::string::npos) << said;
-    EXPECT_NE(said.find(row.reason), std::string::npos) << said;
+    ExpectRefused(opened, run, row.file, row.reason, row.line);
 }
 
 using namespace std::string_literals;
 // Makes a damage that ignores the old bytes and returns the given content.
 const auto kReplace = [](std::string with) { return [with](const std::string&) { return with; }; };
+// Makes a damage that puts the given line after the first line of the old bytes.
+const auto kAfterFirstLine = [](std::string with) {
+    return [with](std::string b) { return b.insert(b.find('\n') + 1, with); };
+};
 
 // The last two rows have empty reasons: a file without its end mark, and a file of end marks only,
 // must both load.
@@ -81,19 +128,41 @@
         DamageRow{"shifted_by_a_byte", "SvVerb1.pek", [](std::string b) { return "\x01" + b.substr(0, b.size() - 1); },
                   "shifted record"},
         DamageRow{"word_for_a_number", "SpOrd.txt", [](std::string b) { return "1\tni\xF1o\tuno\t1\t0\t0\r\n" + b; },
-                  "field 3 is not a number"},
+                  "field 3 is not a number", 1},
+        DamageRow{"word_for_a_number_on_line_2", "SpOrd.txt", kAfterFirstLine("1\tni\xF1o\tuno\t1\t0\t0\r\n"),
+                  "field 3 is not a number", 2},
         DamageRow{"phrase_field_too_many", "FrasText.txt", [](std::string b) { return b.insert(b.find('.'), "/9"); },
                   "more than its 4 fields"},
         DamageRow{"utf16", "FrasText.txt", [](std::string b) { return "\xFF\xFE*\0d\0"s + b; }, "binary byte"},
         DamageRow{"utf8", "SpOrd.txt", [](std::string b) { return "9\tni\xC3\xB1o\t10\t1\t0\t0\r\n" + b; }, "UTF-8"},
-        DamageRow{"record_cut_short", "SpOrd.txt", [](std::string b) { return "1\tperro\r\n" + b; }, "of its 6 fields"},
+        DamageRow{"record_cut_short", "SpOrd.txt", [](std::string b) { return "1\tperro\r\n" + b; },
+                  "of its 6 fields", 1},
+        DamageRow{"record_cut_short_on_line_2", "SpOrd.txt", kAfterFirstLine("1\tperro\r\n"), "of its 6 fields", 2},
         DamageRow{"ten_megabyte_line", "SvFile.txt", [](std::string b) { return std::string(10'000'000, 'x') + "\r\n" + b; },
-                  "no TAB"},
+                  "no TAB", 1},
         DamageRow{"phrase_file_is_a_table", "FrasText.txt", kReplace("spanish\tswedish\r\n"), "TAB"},
         DamageRow{"record_one_byte_short", "OregSubs.pek", [](std::string b) { return b.substr(1); }, "whole number"},
         DamageRow{"no_end_mark", "SbAdj.txt", [](std::string b) { return b.substr(0, b.rfind('!')); }, ""},
         DamageRow{"all_end_marks", "SbAdj.txt", kReplace("!!!!!!!!\r\n"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MissingFile : public testing::TestWithParam<const char*> {};
+
+// The whole file is at fault, so the error gives no line.
+TEST_P(MissingFile, IsNamed) {
+    const fs::path file = GetParam();
+    const fs::path dir = FreshCopy("missing_" + file.stem().string());
+    fs::remove(dir / file);
+    const auto opened = Translator::Open(dir);
+    const CliRun run = RunCli(dir, dir);
+    fs::remove_all(dir);
+    ExpectRefused(opened, run, file.string(), "", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingFile,
+    testing::Values("FrasText.txt", "OregSubs.pek", "SbAdj.txt", "SpOrd.txt", "SvFile.txt", "SvVerb1.pek"),
+    [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // Warned of once: by the translator, and by the command line however many
 // lines it translates.
@@ -104,20 +173,15 @@
     const DamageRow row{"warned", "SbAdj.txt", [](std::string b) { return b.substr(0, b.rfind('!')); }, ""};
     const fs::path dir = DamagedCopy(row);
     const auto opened = Translator::Open(dir);
-    const fs::path err = dir / "stderr.txt";
-    // Two lines are piped in, stdout is dropped and stderr goes to a file inside the copy, which
-    // is read before the directory is removed.
-    const std::string command = "printf 'hola\\nperro\\n' | " + std::string(QUELVO_CLI) + " --data '" + dir.string() +
-                                "' > /dev/null 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    const std::string said = ReadBytes(err);
+    const CliRun run = RunCli(dir, dir);
+    const std::string& said = run.err;
     fs::remove_all(dir);
     ASSERT_TRUE(std::holds_alternative<Translator>(opened));
     const auto& warnings = std::get<Translator>(opened).Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     const std::string warning = "SbAdj.txt: the file lacks its closing";
     EXPECT_NE(warnings[0].Describe().find(warning), std::string::npos);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_EQ(run.status, 0) << said;
     const auto first = said.find(warning);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(warning, first + 1), std::string::npos) << said;
@@ -127,9 +191,7 @@
 // regular file given as the data directory; the command line given that file must exit with status
 // 3.
 TEST(DamagedDirectory, SaysWhatStandsInTheWay) {
-    const fs::path dir = fs::path(testing::TempDir()) / "quelvo_damaged_dir";
-    fs::remove_all(dir);
-    fs::copy(fs::path(QUELVO_FIXTURES) / "handwritten", dir);
+    const fs::path dir = FreshCopy("dir");
     // Gives the error text, or an empty string when the open succeeds, so the find fails and the
     // expectation fails.
     const auto said = [](const fs::path& d) {
@@ -139,14 +201,17 @@
     fs::remove(dir / "SpOrd.txt");
     fs::create_directory(dir / "SpOrd.txt");
     EXPECT_NE(said(dir).find("not a regular file"), std::string::npos);
+    EXPECT_NE(said(dir).find("SpOrd.txt"), std::string::npos);
     fs::remove(dir / "SpOrd.txt");
     // The relative target "SpOrd.txt" resolves to the link itself, which forms the loop.
     fs::create_symlink("SpOrd.txt", dir / "SpOrd.txt");
     EXPECT_NE(said(dir).find("loop of symbolic links"), std::string::npos);
+    EXPECT_NE(said(dir).find("SpOrd.txt"), std::string::npos);
     EXPECT_NE(said(dir / "SbAdj.txt").find("not a directory"), std::string::npos);
-    const std::string command = std::string(QUELVO_CLI) + " --data '" + (dir / "SbAdj.txt").string() + "' hola 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_NE(said(dir / "SbAdj.txt").find("SbAdj.txt"), std::string::npos);
+    const CliRun run = RunCli(dir / "SbAdj.txt", dir, "hola");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("not a directory"), std::string::npos) << run.err;
     fs::remove_all(dir);
 }
 
